The tests for the transformations of a pitch set work from a few hand-picked sets. The model says that rotating by more places than the set has members changes nothing, but no check here holds it to that. The tests also do not say what transposition, inversion and M7 do to the interval vector, or that a transformation can be undone with the typed order intact. Please cover these points, with the undoing checked over every set of pitch classes, so that a slip in one transformation shows up directly.

The comment above the transformation table explains its expectations from 047: inversion gives 085, M7 turns 4 into 4 and 7 into 1, and transposing by -5 gives 7, b, 2. The rotation rows use 0479 with 0, 1, 3 and 4 places. Each row is a sound check, but 4 is the largest rotation and it equals the cardinality. The declaration of rotate in PitchSet says that a larger k changes nothing, and the rotation rows never reach that case.

That case matters because there is a plausible wrong behaviour right beside the documented one. If rotate reduced k modulo the cardinality, rotating 0479 by 5 would act like rotating by 1 and give 4790. The rows for 0 and 4 places would still pass, since both reduce to 0. A row that rotates 0479 by 5 and expects 0479 separates the two readings. I also want an empty set rotated by 1, because there the cardinality is 0 and a modulo would divide by zero. The comment then has to say that the cardinality or more changes nothing.

The inversion and M7 examples are narrow in another way: 0 maps to itself under both, and 4 stays 4 under M7. The set ab1 has no 0 and uses both letters. Under inversion it becomes 21b, because 12 - 10 is 2, 12 - 11 is 1 and 12 - 1 is 11. Under M7 the products are 70, 77 and 7, which reduce to 10, 5 and 7, so the result is a57. Neither result is in ascending order, so both rows also confirm that the elements are not sorted.

The second need is the interval vector. The check just before the factorial test covers appending the counts for 047 to an existing list, but it applies no transformation. Transposition and inversion preserve interval classes, while multiplying by 7 sends class 1 to class 5 and class 5 to class 1, and leaves classes 2, 3, 4 and 6 where they are. I need a set whose counts for classes 1 and 5 differ, because otherwise the exchange would be invisible. 047 has 0 and 1 there, which would do, but a set with several nonzero classes says more.

I take 0126. Its vector is 2, 1, 0, 1, 1, 1, and that is what I expect after transposing by 5 and after inverting. M7 turns it into 0726, whose vector is 1, 1, 0, 1, 2, 1, so the first and fifth counts change places and the other four stay. I write the vectors out as literals instead of computing the swap in the test, because a reader can then verify them by hand, and a mistake in iv cannot hide behind an expectation that iv itself produced.

The third need is a rule over all sets. The subset helpers already provide the 4096 masks and a scrambled order for each, and the neighbouring tests use them for the normal and prime forms. Inverting twice or applying M7 twice must restore the set, the latter because 49 mod 12 is 1. Transposing by t and then by -t must restore it as well, and so must rotating by k and then by the cardinality less k. Comparing the printed text checks the order as well as the membership.

This loop can start at mask 0, because the empty set has a well-defined result for each of these operations. The rotation bound has to include the cardinality, so that a full turn followed by a rotation of 0 is checked too. An undo check alone would accept a transformation that does nothing, so it complements the fixed examples and does not replace them.

I considered putting the interval vectors into the exhaustive loop as well, but one worked set explains the M7 exchange more clearly. I also leave transpositions beyond an octave alone, since the declaration of transpose states no rule for them. The expectations follow from the documented arithmetic, so the model itself needs no change.

@@ -86,8 +86,8 @@
 
 // Each transformation acts element by element without reordering. Inversion maps n to (12 - n) mod
 // 12, so 047 becomes 085. M7 gives 4·7 = 28 → 4 and 7·7 = 49 → 1. Transposing by -5 gives 7, b, 2.
-// Rotating by k moves the first k elements to the end, and rotating by the cardinality changes
-// nothing.
+// Rotating by k moves the first k elements to the end, and rotating by the cardinality or more
+// changes nothing.
 TEST(PitchSet, TransformationsKeepTheElementOrder) {
     const struct {
         const char* from;
@@ -102,6 +102,10 @@
         {"0479", [](PitchSet& s) { s.rotate(0); }, "0479"},
         {"0479", [](PitchSet& s) { s.rotate(4); }, "0479"},
         {"0479", [](PitchSet& s) { s.rotate(3); }, "9047"},
+        {"0479", [](PitchSet& s) { s.rotate(5); }, "0479"},
+        {"", [](PitchSet& s) { s.rotate(1); }, ""},
+        {"ab1", [](PitchSet& s) { s.invert(); }, "21b"},
+        {"ab1", [](PitchSet& s) { s.m7(); }, "a57"},
     };
     for (const auto& c : cases) {
         PitchSet s(c.from);
@@ -219,6 +223,26 @@
     EXPECT_EQ(out, (std::vector<unsigned int>{9, 0, 0, 1, 1, 1, 0}));
 }
 
+// Transposition and inversion keep the interval classes. M7 multiplies each interval by 7, which
+// exchanges classes 1 and 5 and keeps the other four.
+TEST(PitchSet, IntervalVectorUnderTransformations) {
+    const struct {
+        void (*apply)(PitchSet&);
+        std::vector<unsigned int> iv;
+    } cases[] = {
+        {[](PitchSet& s) { s.transpose(5); }, {2, 1, 0, 1, 1, 1}},
+        {[](PitchSet& s) { s.invert(); }, {2, 1, 0, 1, 1, 1}},
+        {[](PitchSet& s) { s.m7(); }, {1, 1, 0, 1, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        PitchSet s("0126");
+        c.apply(s);
+        std::vector<unsigned int> out;
+        s.iv(out);
+        EXPECT_EQ(out, c.iv) << s.print();
+    }
+}
+
 TEST(PitchSet, Factorial) {
     EXPECT_EQ(PitchSet::factorial(0), 1);
     EXPECT_EQ(PitchSet::factorial(1), 1);
@@ -306,6 +330,31 @@
         subset(mask).iv(ivSet);
         prime.iv(ivPrime);
         ASSERT_EQ(ivSet, ivPrime) << mask;
+    }
+}
+
+// Inversion and M7 undo themselves, a transposition is undone by its negative, and a rotation by
+// the places left to a full turn. The typed order comes back too.
+TEST(PitchSet, TransformationsUndoForAllSubsets) {
+    for (unsigned int mask = 0; mask < kAllSubsets; ++mask) {
+        const std::string original = scrambled(mask).print();
+        PitchSet s = scrambled(mask);
+        s.invert();
+        s.invert();
+        ASSERT_EQ(s.print(), original) << mask;
+        s.m7();
+        s.m7();
+        ASSERT_EQ(s.print(), original) << mask;
+        for (int t = 0; t < 12; ++t) {
+            s.transpose(t);
+            s.transpose(-t);
+            ASSERT_EQ(s.print(), original) << mask << " t" << t;
+        }
+        for (unsigned int k = 0; k <= s.cardinality(); ++k) {
+            s.rotate(k);
+            s.rotate(s.cardinality() - k);
+            ASSERT_EQ(s.print(), original) << mask << " r" << k;
+        }
     }
 }
 
